The streamed tune test is hard to follow and states the same facts in several places. The code that recognises a note and the code that finds its onset sit inside the test body between the setup and the checks. The midpoint checks repeat times that already follow from the tune, and the sample rate and the cycle's time step are each written out twice. Tidy this so that the test body reads as play, capture and check, and so that changing a note's timing moves its expected midpoint too. Every existing check must stay as strict as it is today.

The test plays a tune through the streaming ring, captures the device's output and asks which note sounds at which time. That question is answered by the `noteAt` lambda, followed by a loop that fills an `onsets` vector, and both stand in the middle of the test body. Somebody reading the test has to get through the signal analysis before reaching the expectations, although the expectations are the point of the test.

The second problem is repeated knowledge. The checks at 0.35, 1.25 and 2.5 seconds are meant to be well inside notes 0, 1 and 2, but nothing ties them to the tune. If a note's start or length changes, the onset check follows, because it reads `tune()[k].start`, while the midpoint literals stay behind. The music section is encoded at a literal 44100 although `kRate` holds the same number, and the cycle advances the fake clock by 0.05 and then adds a separate 0.05 to `t`. Those two steps must agree, or world time and device time drift apart.

I move the analysis into two free functions beside the tune. `noteHeardAt` takes the captured samples and a centre time and returns a note index or -1. `onsetHeard` takes the samples and a note index and returns a time in seconds or -1.0. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist. Leaving them as lambdas would keep the test body as long as it is now.

`noteHeardAt` can also be simpler than the lambda. Today the search starts with `most` at 0.0, picks the strongest tone and afterwards compares it with the floor, so a best index may be found and then thrown away. If `most` starts at the floor instead, a tone is only ever accepted when it is above the floor, and `best` simply stays -1 otherwise. Both forms use a strict comparison, so a power exactly at the floor counts as silence in both, and between two equal powers the earlier note wins in both.

Some numbers show this. The span is 0.04 * 44100, which is 1764 samples, so the floor is (1000 * 1764 / 4)^2, or 441000 squared, about 1.94e11. Take a window whose three tone powers are 5e9, 2e9 and 1e9. The present lambda sets `best` to 0 and then returns -1, because 5e9 is not above the floor. The new function never enters the `if` and returns -1 directly. With powers 2e9, 4e13 and 1e9, the lambda first picks 0, then 1, and returns 1; the new function skips the first tone, takes the second and also returns 1.

The onset loop currently handles all notes in one pass, so it needs a vector of results, a test for an onset already found, a test for a non-negative index and a few `size_t` casts. Asking for one note at a time removes all of that bookkeeping, since the function can return at the first match. The times visited are the same: `c` starts at 0.02, grows by 0.01 and stays below 3.5, and three steps in a row must hear the note. A note's onset never depended on the other notes' entries, so the result for each note is unchanged.

The cost is that the scan runs once per note and the samples are analysed more than once. For three notes and at most about 350 steps, each looking at 1764 samples per tone, that is small work. I prefer it to keeping a vector only to save a little arithmetic in a test.

A note that is never heard must still fail. At present its entry in `onsets` keeps the initial -1.0, and `EXPECT_NEAR` with a tolerance of 0.05 rejects that for any start at or after zero. `onsetHeard` returns the same -1.0 when its loop runs out, so the failure looks the same, and `SCOPED_TRACE` still names the note's frequency.

The midpoint check can join the onset check in the per-note loop, using `note.start + note.seconds / 2.0`. For an example note that starts at 0.7 and lasts 1.1 seconds this gives 1.25, the literal used today for note 1; one that starts at 1.8 and lasts 1.4 seconds gives 2.5, the literal for note 2. Floating-point rounding could shift the window's first sample by one at most, which does not matter in the middle of a steady tone. If the second note were made to start at 0.9 with the same length, the check would move to 1.45 by itself, where today it would stay at 1.25.

I leave the times that describe the capture rather than a note. The cycle still runs while `t` is below 3.6, the scan still ends at 3.5, and the silence check stays at 3.35, after the end of the tune. Computing the loop limit from the tune could change the number of cycles through rounding, and I do not want to alter how much sound is captured. For the two clock steps, one named period is enough. I know that `frameAt` has its own default delta of 0.05, so the value must stay 0.05 here.

No new test is needed, because this test is itself what pins the behaviour. It should keep checking four things: each onset within 0.05 seconds, each note's index at its middle, -1 after the end, and the minimum captured length just before the analysis. The includes stay as they are, since `std::pow` still computes the floor.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kCyclePeriod = 0.05;  // seconds from one refill to the next
 
 const std::vector<oggtest::Note>& tune() {
   static const std::vector<oggtest::Note> notes = {
@@ -26,10 +27,40 @@
   return notes;
 }
 
+// The index of the note that sounds in the 40 ms around `centre` (seconds);
+// -1 when none does.
+int noteHeardAt(const std::vector<int16_t>& out, double centre) {
+  const size_t span = size_t(0.04 * kRate);
+  const size_t first = size_t((centre - 0.02) * kRate);
+  // The floor: a tone of amplitude A gives about (A * span / 4)^2; silence nothing.
+  double most = std::pow(1000.0 * double(span) / 4.0, 2.0);
+  int best = -1;
+  for (size_t k = 0; k < tune().size(); ++k) {
+    const double p = tonePower(out, first, span, tune()[k].hertz, kRate);
+    if (p > most) {
+      most = p;
+      best = int(k);
+    }
+  }
+  return best;
+}
+
+// Where the note is first heard (seconds): the first of three 10 ms steps in
+// a row that hear it; -1 when there are none.
+double onsetHeard(const std::vector<int16_t>& out, int note) {
+  for (double c = 0.02; c < 3.5; c += 0.01) {
+    if (noteHeardAt(out, c) == note && noteHeardAt(out, c + 0.01) == note &&
+        noteHeardAt(out, c + 0.02) == note) {
+      return c;
+    }
+  }
+  return -1.0;
+}
+
 class SoundStreamTimingTest : public soundtest::SoundObjectFixture {
  protected:
   std::vector<FixtureSection> soundSections() const override {
-    return {{".ogg@music", {{"notes", oggtest::encodeNotes(44100, 2, tune())}}}};
+    return {{".ogg@music", {{"notes", oggtest::encodeNotes(int(kRate), 2, tune())}}}};
   }
   void TearDown() override {
     platform::capture::test::configure("", 0);
@@ -49,8 +80,8 @@
   // The thread's cycle: the refill first, then the device's output step.
   double t = 0.0;
   while (t < 3.6) {
-    platform::test::advanceFakeClock(0.05);
-    t += 0.05;
+    platform::test::advanceFakeClock(kCyclePeriod);
+    t += kCyclePeriod;
     sound->spinEnter();
     packages().update(frameAt(t));
     sound->leave();
@@ -65,39 +96,13 @@
   const size_t frames = out.size() / 2;
   ASSERT_GE(frames, size_t(3.55 * kRate));
 
-  // Which note sounds in 40 ms around each 10 ms step (-1: none).
-  const size_t span = size_t(0.04 * kRate);
-  auto noteAt = [&](double centre) {
-    const size_t first = size_t((centre - 0.02) * kRate);
-    int best = -1;
-    double most = 0.0;
-    for (size_t k = 0; k < tune().size(); ++k) {
-      const double p = tonePower(out, first, span, tune()[k].hertz, kRate);
-      if (p > most) {
-        most = p;
-        best = int(k);
-      }
-    }
-    // A tone of amplitude A gives about (A * span / 4)^2; silence nothing.
-    const double floor = std::pow(1000.0 * double(span) / 4.0, 2.0);
-    return most > floor ? best : -1;
-  };
-  std::vector<double> onsets(tune().size(), -1.0);
-  for (double c = 0.02; c < 3.5; c += 0.01) {
-    const int k = noteAt(c);
-    // A note counts from the first of three steps in a row that hear it.
-    if (k >= 0 && onsets[size_t(k)] < 0.0 && noteAt(c + 0.01) == k && noteAt(c + 0.02) == k) {
-      onsets[size_t(k)] = c;
-    }
+  for (size_t k = 0; k < tune().size(); ++k) {
+    const oggtest::Note& note = tune()[k];
+    SCOPED_TRACE(note.hertz);
+    EXPECT_NEAR(note.start, onsetHeard(out, int(k)), 0.05);
+    EXPECT_EQ(int(k), noteHeardAt(out, note.start + note.seconds / 2.0));  // well inside itself
   }
-  for (size_t k = 0; k < tune().size(); ++k) {
-    SCOPED_TRACE(tune()[k].hertz);
-    EXPECT_NEAR(tune()[k].start, onsets[k], 0.05);
-  }
-  EXPECT_EQ(0, noteAt(0.35));  // the first note well inside itself
-  EXPECT_EQ(1, noteAt(1.25));
-  EXPECT_EQ(2, noteAt(2.5));
-  EXPECT_EQ(-1, noteAt(3.35));  // past the end the ring plays zeros
+  EXPECT_EQ(-1, noteHeardAt(out, 3.35));  // past the end the ring plays zeros
 }
 
 }  // namespace
